The summary's mel-cepstral distance is compared with the reference script for one pair of files only, and that copy has to be resampled first. If the two figures drift apart, the failure does not say whether the resampling or the distance itself is at fault, and a copy already at the original's rate is not held to the script at all. Please also check the summary against the script for copies at the original's rate, including one that differs only in its formants. The resampled comparison must stay as strict as it is, and machines without numpy should still skip.

The present test runs the reference script once, inline, on a copy that the comment above it says is resampled "there as here". The figure it pins down is therefore the product of two steps: bringing the copy to a common rate, and measuring the mel-cepstral distance. When that `EXPECT_NEAR` fails, either step can be the cause, and the test offers nothing to tell them apart.

The simpler situation, a copy that already has the original's rate, is the one that isolates the distance. With both files at 11025 Hz there is no rate to reconcile, so a disagreement beyond 0.05 points at the cepstral computation. If the same-rate comparison passes while the resampled one fails, the resampling is the likely culprit. That split is what I want from the new cases, and it is why I leave the existing resampled comparison in place and do not swap its copy for another.

I use two same-rate copies. The first keeps the original's f0 of 110 and noise seed of 1 and moves only the two formants, from 650 and 1150 to 560 and 1350. The second has the same moved formants, plus f0 116 and seed 2. A failure in the first is about spectral envelope alone, while a failure only in the second suggests that pitch harmonics or noise matter to the mismatch. `SCOPED_TRACE` with the file name makes it clear which copy failed.

The script call is about ten lines of `popen`, `fscanf` and `pclose`, and the new test needs the same ones. Copying them would leave two places that know the output format "mcd <value> frames <count>" and the interpreter path. So I move the call into `referenceDistance` and the numpy probe into `referenceScriptRuns`, both in the anonymous namespace, and the existing test uses them too. I could instead add the same-rate copies to the existing test, but its closing section would then mix several pairs of files with checks that belong to one of them.

`referenceDistance` returns `std::optional<double>`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a helper that returns a number. Today a null pipe fails `ASSERT_NE`, and a line that does not parse fails `ASSERT_EQ(read, 2)`. In the new form both situations yield `std::nullopt`, and the caller's `ASSERT_TRUE` fails on it. No failure becomes a pass. The one loss is that the message no longer distinguishes a script that cannot be started from one whose output does not parse. I accept that, since a Python error goes to stderr, which the pipe does not capture, and so normally still appears in the test output.

Take a script that prints "mcd 3.20 frames 240", figures made up for illustration. At present `read` is 2 and `reference` is 3.20, so a summary of 3.22 passes and one of 3.30 fails, being 0.10 away. Afterwards the helper returns 3.20 and the same two summaries get the same verdicts. If the script prints just "mcd 3.20", `read` is 1: today the assertion on 2 fails, and afterwards the optional is empty and the test fails in the same way. The frame count still has to parse, although its value is still not compared with anything.

The pipe must be closed on every path after it opens. In the helper `pclose` comes directly after `fscanf` and before the result is judged, which keeps the order the inline code has. The null check comes before the read, so `fscanf` never receives a null pipe.

One trap in the new test is a missing key. Indexing the map with "mcd_db" when it is absent would insert an empty string, `atof` would turn that into 0, and a very small reference could then pass by accident. I therefore assert that the key is present before comparing. I do not assert a minimum distance for these copies, because how large it is for a pure formant shift is something I would only be guessing.

Skipping needs slightly different placement in the two tests. The existing one probes for numpy only after its other checks on the summary, so those still run without numpy, and I keep it there with the same message. The new test exists solely to compare with the script, so it probes first and skips before writing any file.

Besides `<optional>` for the return type, I include `<utility>` for the pairs that hold each copy's name and samples. The opening comment should also say that the agreement holds whether or not the copy is resampled, since that becomes part of what the tests claim. The tolerance stays at 0.05 for both kinds of copy: the same-rate case has one source of difference fewer, so it has no reason to need more room.

@@ -1,5 +1,6 @@
 // compare --summary judges a copy synthesis in one line; its mel-cepstral distance is the one
-// the project's reference script (tools/mcd.py) computes.
+// the project's reference script (tools/mcd.py) computes, whether or not the copy has to be
+// resampled first.
 #include "cli/CliRunner.h"
 #include "support/TestChannels.h"
 #include "support/TestSignals.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,28 @@
     return figures;
 }
 
+// The reference script needs numpy; tests that compare with it skip where it is missing.
+bool referenceScriptRuns()
+{
+    return std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0;
+}
+
+// The distance tools/mcd.py prints for the two files, or nothing when the script cannot be
+// started or its output does not parse.
+std::optional<double> referenceDistance(const std::string& original, const std::string& copy)
+{
+    const std::string script = TESSAPHON_SOURCE_DIR "/tools/mcd.py";
+    std::FILE* pipe = ::popen(("/usr/bin/python3 " + script + " " + original + " " + copy).c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
+    double distance = 0;
+    int frames = 0;
+    // The script must print "mcd <value> frames <count>"; read is 2 only when both fields parse.
+    const int read = std::fscanf(pipe, "mcd %lf frames %d", &distance, &frames);
+    ::pclose(pipe);
+    return read == 2 ? std::optional<double>(distance) : std::nullopt;
+}
+
 } // namespace
 
 TEST(CompareSummary, OneLineOfFiguresWithTheReferenceMelCepstralDistance)
@@ -62,19 +87,11 @@
     EXPECT_NEAR(std::atof(f["f0_err_pct"].c_str()), 100.0 * 6 / 110, 2.0);
 
     // The same figure from the reference script, the copy resampled there as here.
-    if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
+    if (!referenceScriptRuns())
         GTEST_SKIP() << "python3-numpy is not installed";
-    const std::string script = TESSAPHON_SOURCE_DIR "/tools/mcd.py";
-    std::FILE* pipe = ::popen(("/usr/bin/python3 " + script + " " + original + " " + copy).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    double reference = 0;
-    int frames = 0;
-    // The script must print "mcd <value> frames <count>"; read is 2 only when both fields parse,
-    // and the pipe is closed before that is asserted, so a failed match still leaves no open pipe.
-    const int read = std::fscanf(pipe, "mcd %lf frames %d", &reference, &frames);
-    ::pclose(pipe);
-    ASSERT_EQ(read, 2);
-    EXPECT_NEAR(std::atof(f["mcd_db"].c_str()), reference, 0.05);
+    const std::optional<double> reference = referenceDistance(original, copy);
+    ASSERT_TRUE(reference.has_value()) << "no distance from tools/mcd.py";
+    EXPECT_NEAR(std::atof(f["mcd_db"].c_str()), *reference, 0.05);
 }
 
 TEST(CompareSummary, ItsOwnCopyIsPerfectAndBadInputIsNamed)
@@ -101,3 +118,27 @@
     EXPECT_NE(r.err.find("damaged.wav"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
+
+TEST(CompareSummary, CopiesAtTheOriginalsRateHaveTheReferenceDistanceToo)
+{
+    if (!referenceScriptRuns())
+        GTEST_SKIP() << "python3-numpy is not installed";
+    TempDir dir;
+    const std::string original = writeWave(dir / "orig.wav", utterance(110, 650, 1150, 11025, 1), 11025);
+    // Nothing to resample here, so a difference lies in the distance itself. The first copy
+    // differs in its formants alone, the second in f0 and noise seed as well.
+    const std::vector<std::pair<std::string, std::vector<float>>> copies = {
+        {"formants.wav", utterance(110, 560, 1350, 11025, 1)},
+        {"everything.wav", utterance(116, 560, 1350, 11025, 2)}};
+    for (const auto& [name, samples] : copies) {
+        SCOPED_TRACE(name);
+        const std::string copy = writeWave(dir / name, samples, 11025);
+        const CliResult r = runCli("compare " + original + " " + copy + " --summary");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, std::string> f = figuresOf(r.out);
+        ASSERT_EQ(f.count("mcd_db"), 1u) << r.out;
+        const std::optional<double> reference = referenceDistance(original, copy);
+        ASSERT_TRUE(reference.has_value()) << "no distance from tools/mcd.py";
+        EXPECT_NEAR(std::atof(f["mcd_db"].c_str()), *reference, 0.05);
+    }
+}
